Clearing a stale VSEC semaphore through a function's memory BAR name fails when that BAR cannot be opened or does not answer, although the semaphore lies in configuration space. In that situation, release it through the function's configuration space, so that a stuck device can be recovered. Ordinary opens of such a name must still fail.

For a name that is a memory BAR file, the result of `tqcr_pcicr_open` decides everything. Any non-zero `rc` becomes -1, with EIO filled in when a positive result comes without an errno. That is right for an ordinary open, because the caller wants the BAR. It is wrong when bit 0 of `mode` is set, which asks for the release of a VSEC semaphore left behind by a dead process. That semaphore is part of a window in configuration space, and the config file only comes into play here as the secondary of a working BAR. A device with a stuck semaphore may well have a dead BAR too, and then the release fails for a reason unrelated to the semaphore.

I could skip the BAR whenever bit 0 is set, but that would change the kind of handle returned when the BAR works. I prefer to act only after a failure, so a release that succeeds through the BAR today keeps its path. `open_config_space` already tries the possible config files and passes `mode` on, so it can do the release. I check `mode & 1` rather than `mode`, because only that bit carries this meaning.

The failed BAR open may leave descriptors, a mapping or slots on the handle, so `ul_drop_transport` has to run first. The lock file needs care as well: a memory name holds the memory lock, while other processes using the configuration window presumably take the config lock. I therefore close the first and create the second. `access_type` becomes `ACCESS_PCICONF`, because `mclear_pci_semaphore_ul` reports success by access type and the handle should describe its real transport.

Take `/sys/bus/pci/devices/0000:03:00.0/resource0` with a BAR that reads 0xFFFFFFFF, for which the signature check gives 1. With `mode` 1, the present code returns -1 with EIO if errno is clear. The new code opens `/sys/bus/pci/devices/0000:03:00.0/config` and returns 0 if that succeeds. With `mode` 0 the result is still -1. If configuration space fails too, errno describes that second failure, such as EBUSY, which is more useful to someone clearing a semaphore. A test should pin down both modes on a BAR with a bad signature, and the release when the config file cannot be opened either.

@@ -247,6 +247,20 @@
     return fail_errno(err);
 }
 
+/* A semaphore release (mode bit 0) whose BAR cannot be used: the VSEC
+ * semaphore lies in configuration space, so the handle becomes a
+ * configuration-space one, under that space's lock file. */
+static int open_config_for_release(mfile* mf, const char* address, const unsigned v[4], int mode)
+{
+    struct ul_ctx* ctx = mf->ul_ctx;
+    // The failed BAR open may have left descriptors, a map or slots behind.
+    ul_drop_transport(mf);
+    mf->access_type = ACCESS_PCICONF;
+    close_lock_pair(&ctx->lock_fd);
+    create_lock_file(address, LOCK_KIND_CONFIG, &ctx->lock_fd);
+    return open_config_space(mf, v, mode);
+}
+
 /* The function behind a PCI-memory or configuration-space name: its lock
  * file, whether it is supported, its dev_info, then its transport. */
 static int open_pci_function(mfile* mf, uint32_t type, int force, unsigned v[4], int mode)
@@ -268,6 +282,8 @@
         // The BAR is the name itself, at offset 0. The function's sysfs config file is opened and
         // adopted as the secondary.
         int rc = tqcr_pcicr_open(mf, name, config, 0, 0, mode);
+        // Releasing a semaphore does not need the BAR; an ordinary open does, and fails below.
+        if (rc && (mode & 1)) return open_config_for_release(mf, address, v, mode);
         // A positive result is a bad signature; it is given EIO when no errno came with it.
         if (rc > 0 && !errno) errno = EIO;
         return rc ? -1 : 0;
